A music track can name the frame its loop starts at, but not where the loop ends: the decoder only goes back at the last frame of the file. A track with a ring-out or spare bars after its loop plays them on every pass, which breaks the loop. Let a track name its loop's end with a LOOPLENGTH comment, in sample frames from the loop's start, or otherwise with LOOPEND, the first frame past the loop. An end outside the track, or one that makes the loop shorter than one stream buffer, is ignored. Tracks with neither comment must play as today.

The stream keeps one loop point, `loopStart`, and `fillBuffer` uses it only when `ov_read` returns 0, which happens at the end of the file. The start of the loop is therefore under the track's control, while its end is always the last frame of the file. Anything recorded after the musical end of the loop is played on every pass before the decoder seeks back.

Take a track of 200000 frames with `LOOPSTART=44100`, whose loop is meant to be 100000 frames long. Today `loopStartOf` gives 44100, the decoder runs on to frame 200000, and only then does it seek to 44100. The 55900 frames from 144100 onwards are heard each time round. With `LOOPLENGTH=100000` in the same file, `loopEnd` becomes 144100 and the decoder goes back there.

I want both names, because each is an established way of tagging loops, and a file may carry either. `LOOPLENGTH` is relative to the start and has one obvious meaning, so it is looked at first. `LOOPEND` is used when there is no usable length. Some people might take the end to be the last frame of the loop rather than the one after it. I choose the first frame past the loop and say so in the comment, since that makes `LOOPEND` equal to the start plus the length.

The present `loopStartOf` mixes two jobs: finding a `NAME=value` comment with a whole number in it, and checking that number against the track's length. Three names need the first job, so it becomes `frameCountNamed`, which takes the tag as a parameter. The matching stays as it is: the name in any case, an `=` right after it, digits up to the terminating zero, and the first comment of that name decides. The range check stays with each caller, because a start, a length and an end have different limits.

For the start, the result must not change. Today a frame is accepted when it is above 0 and below `ov_pcm_total`, and everything else gives 0. In the new form the helper returns 0 for a missing, malformed or non-positive value, and `loopStartOf` turns a value at or past the total into 0. If `ov_pcm_total` returns a negative error code, no start is below it, so the result is 0 in both forms.

`loopEnd` uses 0 to mean that the track's own end closes the loop. I prefer that to storing the total frame count, because then a track without the new comments never reaches the new limit at all. Its reads ask `ov_read` for the same number of bytes as today, and it still goes back when `ov_read` returns 0. A named end that falls exactly on the last frame also gives 0, which is right, since the two mean the same place.

The limit has to act inside a buffer, not between buffers. A buffer holds `MusicChunkFrames`, which is 22050 frames, and a loop's end will rarely be a multiple of that. Checking the position only before each fill would overshoot by up to nearly half a second at 44.1 kHz. So `readWithinLoop` shortens the request to the frames left before `loopEnd`, and returns 0 once the decoder stands there. That is the value `ov_read` gives at the end of a file, so the existing seek branch in `fillBuffer` handles both ends.

In the example, the seventh buffer starts at frame 132300. There are 11800 frames left to 144100, so in a stereo track the request is cut from 88200 bytes to at most 47200. Then the position equals `loopEnd`, the read gives 0, the decoder seeks to 44100, and the remaining 10250 frames come from there. The buffer is full and the join lies inside it. Under the present lines the same buffer simply holds frames 132300 to 154349.

I take the position from `ov_pcm_tell` rather than counting frames in `MusicStream`. vorbisfile already maintains that position across reads and seeks, and a second counter would have to be reset at every seek. It counts sample frames, the same unit as the comments, so the only conversion is from frames to bytes. That conversion is now needed in two places, so I store `frameBytes` once in `startMusic`, and `fillBuffer` uses it for `wanted` instead of deriving the channel count from the OpenAL format. The values are the same: 2 bytes for mono and 4 for stereo.

Very short loops need care. A track with `LOOPLENGTH=1` would otherwise make a single fill seek thousands of times, and filling runs in the main loop, where a stall delays the game. I therefore accept a named end only when the loop is at least `MusicChunkFrames` long. With that minimum, one fill crosses the end at most once, because what remains to be filled after the seek is never longer than the loop. A shorter value is more likely a tagging mistake than a wish, and falling back to the track's own end still gives music.

Odd numbers are covered by the same comparisons. `strtoll` saturates on overflow, and I compare the length with the total minus the start before adding the two, so a huge value is rejected and the sum cannot overflow. A `LOOPEND` at or before the start fails the minimum. If `ov_pcm_total` reports an error, both range tests fail and `loopEnd` is 0. When a track names a length but no usable start, the length counts from frame 0, which is the start such a track loops from.

The `rewound` guard remains correct. It stops the fill when two ends follow each other without a sample between them. A named end always lies beyond the start, so after a good seek at least one read is allowed to produce samples, and that clears the flag. Only its comment needs new wording, since an end is no longer always the end of the track.

Nothing changes for the callers: `startMusic` and `feedMusic` keep their signatures, and the buffer counts the engine tests check do not depend on where the loop turns. The one visible difference is for a track that already carries one of the two comments, which has been without effect until now. Whether the shipped music has one still has to be checked. If it does, its loop starts to honour it, which is the purpose.

A test should use a short tagged track whose samples after the loop's end are recognisable, and check that none of them reach a buffer while the opening is still heard once. It should also pin that `LOOPLENGTH` wins over a usable `LOOPEND`, that an end past the track or a loop under 22050 frames is ignored, and that an untagged track still plays to its last frame. The join is the most valuable check: the sample after frame `loopEnd - 1` must be the one at `loopStart`, with no gap and no repeat.

@@ -1,11 +1,13 @@
 // The music, streamed: decoded a second ahead into a few queued OpenAL buffers and refilled
 // from the main loop, so that the game neither waits at start-up for the whole track to be
-// decoded nor holds all of it in memory. At the track's end the decoder goes back to the loop's
-// start, which the track names in a comment: its opening plays once.
+// decoded nor holds all of it in memory. At the loop's end the decoder goes back to the loop's
+// start. The track names both in its comments: its opening plays once, and what follows the
+// loop's end is not heard. A track that names no end loops at its own.
 #include <AL/al.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,9 @@
     MemoryFile memory;
     ALenum format;
     ALsizei rate;
-    ogg_int64_t loopStart; // the sample frame the end leads back to
+    int frameBytes;        // one sample frame: a sample for each channel
+    ogg_int64_t loopStart; // the sample frame the loop's end leads back to
+    ogg_int64_t loopEnd;   // the first sample frame past the loop; 0: the track's own end
     ALuint buffers[MusicStreamBuffers];
     int queued; // buffers handed to the source so far; all of them once the stream runs
     std::vector<char> pcm;
@@ -29,48 +33,85 @@
 // types, which the audio header keeps out of sight.
 static MusicStream stream;
 
-// The frame the track's comment names as its loop's start; 0 (the whole track loops) when it
-// names none, or one outside the track.
-static ogg_int64_t loopStartOf(OggVorbis_File &file)
+// The comments naming where the loop ends, for a track that goes on after it: the loop's length
+// in sample frames from its start or, where no usable length is given, the first frame past it.
+constexpr const char *LoopLengthTag = "LOOPLENGTH";
+constexpr const char *LoopEndTag = "LOOPEND";
+// A loop shorter than a buffer would have one refill seek again and again while the main loop
+// waits: an end that would make such a loop is ignored.
+constexpr ogg_int64_t ShortestNamedLoop = MusicChunkFrames;
+
+// The number of sample frames the track's comment of this name gives; 0 when the track has no
+// such comment, or its value is no whole number above 0.
+static ogg_int64_t frameCountNamed(OggVorbis_File &file, const char *tag)
 {
     const vorbis_comment *comment = ov_comment(&file, -1);
-    const size_t nameLength = std::strlen(MusicLoopStartTag);
-    const ogg_int64_t length = ov_pcm_total(&file, -1);
+    const size_t nameLength = std::strlen(tag);
     for (int i = 0; comment && i < comment->comments; ++i) {
         // A comment is NAME=value, its name in any case (vorbis_comment_query would need
         // libvorbis itself linked, for these few lines).
         const char *text = comment->user_comments[i];
         if (comment->comment_lengths[i] <= static_cast<int>(nameLength) ||
-            strncasecmp(text, MusicLoopStartTag, nameLength) != 0 || text[nameLength] != '=')
+            strncasecmp(text, tag, nameLength) != 0 || text[nameLength] != '=')
             continue;
         char *end = nullptr;
-        const long long frame = std::strtoll(text + nameLength + 1, &end, 10);
-        return end != text + nameLength + 1 && *end == '\0' && frame > 0 && frame < length ? frame
-                                                                                           : 0;
+        const long long frames = std::strtoll(text + nameLength + 1, &end, 10);
+        return end != text + nameLength + 1 && *end == '\0' && frames > 0 ? frames : 0;
     }
     return 0;
 }
 
-// Decodes the next stretch of the track into the buffer, going back to the loop's start at its
-// end.
+// The frame the track's comment names as its loop's start; 0 (the loop starts with the track)
+// when it names none, or one outside the track.
+static ogg_int64_t loopStartOf(OggVorbis_File &file)
+{
+    const ogg_int64_t start = frameCountNamed(file, MusicLoopStartTag);
+    return start < ov_pcm_total(&file, -1) ? start : 0;
+}
+
+// The first frame past the loop, by the length the track names, else by the end it names; 0 (the
+// track's own end) when neither gives a long enough loop that ends inside the track.
+static ogg_int64_t loopEndOf(OggVorbis_File &file, ogg_int64_t loopStart)
+{
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    const ogg_int64_t length = frameCountNamed(file, LoopLengthTag);
+    if (length >= ShortestNamedLoop && length < total - loopStart)
+        return loopStart + length;
+    const ogg_int64_t end = frameCountNamed(file, LoopEndTag);
+    return end >= loopStart + ShortestNamedLoop && end < total ? end : 0;
+}
+
+// Decodes at most `room` bytes from where the decoder stands, and nothing past the loop's end.
+// 0 when it stands there or at the track's own end, below 0 where the track is broken.
+static long readWithinLoop(char *samples, size_t room)
+{
+    if (stream.loopEnd > 0) {
+        const ogg_int64_t framesLeft = stream.loopEnd - ov_pcm_tell(&stream.file);
+        if (framesLeft <= 0)
+            return 0;
+        room = std::min(room, static_cast<size_t>(framesLeft * stream.frameBytes));
+    }
+    int bitstream = 0;
+    return ov_read(&stream.file, samples, static_cast<int>(room), LittleEndian, SampleBytes,
+                   SignedSamples, &bitstream);
+}
+
+// Decodes the next stretch of the track into the buffer, going back to the loop's start at the
+// loop's end, in the middle of the buffer where it falls there.
 // False when nothing more can be decoded (a broken track): the music then ends there.
 static bool fillBuffer(ALuint buffer)
 {
-    const size_t wanted = static_cast<size_t>(MusicChunkFrames) * SampleBytes *
-                          (stream.format == AL_FORMAT_STEREO16 ? 2 : 1);
+    const size_t wanted = static_cast<size_t>(MusicChunkFrames) * stream.frameBytes;
     stream.pcm.resize(wanted);
     size_t got = 0;
     bool rewound = false;
     while (got < wanted) {
-        int bitstream = 0;
-        const long read =
-            ov_read(&stream.file, stream.pcm.data() + got, static_cast<int>(wanted - got),
-                    LittleEndian, SampleBytes, SignedSamples, &bitstream);
+        const long read = readWithinLoop(stream.pcm.data() + got, wanted - got);
         if (read > 0) {
             got += static_cast<size_t>(read);
             rewound = false;
         } else if (read == 0 && !rewound && ov_pcm_seek(&stream.file, stream.loopStart) == 0) {
-            rewound = true; // a second end in a row would be an empty track
+            rewound = true; // a second end in a row: nothing to decode from the loop's start
         } else {
             break;
         }
@@ -101,7 +142,9 @@
     }
     stream.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     stream.rate = static_cast<ALsizei>(info->rate);
+    stream.frameBytes = info->channels * SampleBytes;
     stream.loopStart = loopStartOf(stream.file);
+    stream.loopEnd = loopEndOf(stream.file, stream.loopStart);
     alGenBuffers(MusicStreamBuffers, stream.buffers);
     setupSource(audio.musicSource, 0, MusicGain, false);
     stream.queued = 0;
